The embedder tests judge whether the model is loaded once by counting the files the fake hub sends. A second load that finds its files in the cache sends nothing, so the startup overlap test would pass even if the model were loaded twice. Make the tests notice repeated loads, and make the overlap test start its calls once the startup load has begun, not after a fixed pause. Also cover recovery from a damaged cache file, a full cache with no hub, calls after a failed or finished startup preparation, and an empty list behind a poisoned lock.

The suite measures loading through `hub.sent()`, which lists the files the fake hub has delivered. That is a good measure of downloads, but the tests also use it as evidence about loads, and the two are not the same. A load that finds its files in the cache directory sends nothing, so the list looks the same whether the model was loaded once or several times.

The overlap test shows the gap best. It starts the background preparation, lets two threads ask for the model, and expects the right answers and three sent files. Suppose the embedder lost track of the loaded model and one of those threads loaded it again after the preparation had finished. The files would already be on disk, the hub would still have sent three, both answers would be correct, and the test would pass. With a count of load attempts, the same fault gives 2 where 1 is expected.

The natural place to count is the source function that `embedder_at` hands to the embedder. `LocalEmbedder` documents that it asks this function at every load attempt, so one call to it stands for one attempt, whether the load ends in a download, a cache hit or an error. The production class needs no new hook, and the tests observe it through a parameter it already takes.

I considered replacing the plain string behind `hub_url` with an object that owns the address, a lock and a counter. That would change the setup of nearly every test for little gain. An atomic counter in the fixture leaves the setup alone, and the helper keeps its signature. The count covers all embedders of one test, which is what the cases with two embedders need, because their attempts simply add up.

The order inside the counting helper matters. Some loads run on a pool thread while the test thread wants to redirect the embedder by writing to the same `std::string`. If the counter is raised only after `tiny_source` has read the address, a test that has seen the raised counter may safely write the string: the atomic orders the read before the write. Counting first would leave a data race. The comment in `embedder_at` has to state this, since the helper would look just as correct the other way round.

The counter also gives the tests something to wait for. The overlap test now sleeps 30 milliseconds and hopes that the preparation has started by then. On a busy machine the pool thread may not have run yet, and then one of the two calls does the download itself and the case no longer tests what its name says. Waiting for the first attempt makes sure the preparation has begun its load before the other threads ask. The wait polls with a deadline of 60 seconds, because a plain wait on the atomic would hang the whole run if no load ever came. The deadline is generous because the first use of the tiny model runs a script to create it.

The failed preparation deserves its own case. Nobody waits for the background work and its failure is only a line on standard error, so a remembered failure would surface later, in an unrelated call. The case points the embedder at a dead address, starts the preparation, waits for the attempt, then starts a hub and changes the address. The attempt has already read the dead address, so it cannot succeed against the new hub. The following `ensure_local_embedding_model` must therefore make the second attempt, and that attempt must fetch all three files.

The retry test for direct calls benefits too. It makes two failing calls and then one that succeeds, so the expected counts are 2 and 3. Checking 2 after the failures shows that the second error comes from a fresh attempt and is not the first one repeated from memory, which the message prefix alone cannot tell.

The damaged cache test currently stops once `vocab.txt` is gone. What matters to a user is the next call. I let the same embedder try again and expect success. In numbers, the hub has sent 3 files after the first embedder, still 3 after the checksum failure, and 4 after the recovery, while the attempts go from 1 to 2 to 3. The step from 3 to 4 relies on only the missing file being fetched again; that is how the cache should work, and removing just the bad file only makes sense that way.

A full cache without a hub is the ordinary case of starting the program offline. The case fills the cache through one embedder, lets the hub go out of scope, and builds a second embedder with a dead address. Its vector for the same text must equal the one from the first embedder. I compare exactly, as the suite already does when it compares `vectors[0]` with a later call. The first embedder goes through `ensure_local_embedding_model` before it embeds, so the case does not depend on whether an embedding call creates the cache directory by itself.

For the finished preparation I call `prefetch` directly. It is the blocking work behind the background start, and calling it on the test thread gives a definite end without any waiting. Afterwards the address is made dead and one text is embedded. If the model had not been kept, that call would count a second attempt and fail to connect if it needed a file.

The poisoned lock test has a comment saying that no load is tried behind a poisoned lock, but it infers this from the message only. A count of 0 states it directly. The header also promises that an empty list locks nothing, so on the poisoned embedder it must still return an empty array. The embedder whose directory cannot be created should also leave the count at 0, because the directory is created before the model is loaded; its own source function has to go through the same helper for that check to mean anything.

The remaining changes are small. The empty-list test expects 0 attempts, and the reference test expects 1 after its repeated ensure and embedding calls. The overview comment at the top should mention the attempt count, the new situations and the one direct call to `prefetch`, since it describes the suite as going through the asynchronous entry points. `<atomic>` and `<chrono>` are needed for the counter and the deadline, and `<thread>` stays because the polling loop sleeps.

None of the existing checks on results, messages and sent files should be relaxed. The fixed pause is the one thing that goes, and what replaces it is a stronger condition. I keep the three-file check in the overlap test next to the attempt count, because they catch different faults: a repeated download inside one load would show up only in the list of sent files, and a repeated load from the cache only in the count.

@@ -1,15 +1,20 @@
 /*
- * Drives LocalEmbedder through its asynchronous entry points against a fake hub in a child process
+ * Drives LocalEmbedder through its asynchronous entry points (and once through the blocking
+ * prefetch, to know when the preparation has ended) against a fake hub in a child process
  * and a temporary cache directory. A test builds an embedder from two functions, one giving the
  * model source and one the cache directory, runs the tasks to their end on the fixture's runtime
  * and looks at the JSON result or the error text. The hub's list of sent files shows how often
- * something was really downloaded. The cases cover loading once, retrying after a failure, a
- * damaged cache, calls that overlap the startup download, and the two JSON forms of a request.
+ * something was really downloaded, and the fixture's count of load attempts also shows the loads
+ * that were served from the cache. The cases cover loading once, retrying after a failure, a
+ * damaged cache, a full cache without a hub, calls that overlap or follow the startup
+ * preparation, and the two JSON forms of a request.
  */
 #include "embedding/local_embedder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -40,16 +45,35 @@
   std::string error_of(asio::awaitable<T> task) {
     return halvore::testing::task_error(runtime_, std::move(task));
   }
+  // The model source for one load attempt, which is counted once the address has been read.
+  ModelSource counted_source(const std::string& hub_url) {
+    ModelSource source = tiny_source(hub_url);
+    ++load_attempts_;
+    return source;
+  }
   // An embedder over the fake hub (its address can change between loads).
   LocalEmbedder embedder_at(const std::string* hub_url) {
-    // Both functions hold plain pointers, one to the caller's string and one to the fixture, so
-    // the string must outlive the embedder. Reading the address through the pointer is what lets a
-    // test redirect an existing embedder.
-    return LocalEmbedder([hub_url] { return tiny_source(*hub_url); }, [this] { return cache_.path() / "models"; });
+    // The functions hold plain pointers to the caller's string and to the fixture, so the string
+    // must outlive the embedder. Reading the address through the pointer is what lets a test
+    // redirect an existing embedder. Since the count goes up only after that read, a test that has
+    // seen the count may change the string even if the load runs on another thread.
+    return LocalEmbedder([this, hub_url] { return counted_source(*hub_url); },
+                         [this] { return cache_.path() / "models"; });
+  }
+  // Waits until the first load attempt has begun; false when none comes. The time allowed is long
+  // because the first use of the tiny model has to make it.
+  bool wait_for_load_attempt() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (load_attempts_.load() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   Runtime runtime_{2};
   halvore::testing::TempDir cache_;
+  std::atomic<int> load_attempts_ = 0;  // by all embedders of the test
 };
 
 TEST_F(LocalEmbedderTest, EmptyListNeedsNoModel) {
@@ -59,6 +83,7 @@
   // shows that not even the cache was prepared.
   EXPECT_EQ(run(create_local_embeddings(runtime_, embedder, {})), json::Value::array());
   EXPECT_FALSE(fs::exists(cache_.path() / "models"));
+  EXPECT_EQ(load_attempts_.load(), 0);
 }
 
 TEST_F(LocalEmbedderTest, EnsureThenEmbedMatchesTheReference) {
@@ -90,6 +115,7 @@
   EXPECT_EQ(run(ensure_local_embedding_model(runtime_, embedder)), json::Value(nullptr));
   EXPECT_TRUE(fs::is_directory(cache_.path() / "models"));
   EXPECT_EQ(run(create_local_embeddings(runtime_, embedder, {{ref.texts[0]}}))[0], vectors[0]);
+  EXPECT_EQ(load_attempts_.load(), 1);
   EXPECT_EQ(hub.sent().size(), 3u);
 }
 
@@ -102,12 +128,30 @@
   EXPECT_EQ(error.rfind("Failed to load local embedding model: download of " + url + "/", 0), 0u) << error;
   error = error_of(create_local_embeddings(runtime_, embedder, {{"hello"}}));
   EXPECT_EQ(error.rfind("Failed to load local embedding model: ", 0), 0u) << error;
+  // The second error comes from an attempt of its own.
+  EXPECT_EQ(load_attempts_.load(), 2);
 
   FakeHub hub(tiny_model().dir);
   // The embedder sees the new address through its pointer. The earlier failure must not be
   // remembered, or this call would report it again.
   url = hub.url();
   EXPECT_EQ(run(create_local_embeddings(runtime_, embedder, {{"hello"}})).size(), 1u);
+  EXPECT_EQ(load_attempts_.load(), 3);
+}
+
+TEST_F(LocalEmbedderTest, FailedStartupPreparationIsRetriedByTheNextCall) {
+  std::string url = nowhere();
+  LocalEmbedder embedder = embedder_at(&url);
+  start_background_preparation(runtime_, embedder, cache_.path() / "models");
+  // Once the attempt is counted it has read the dead address, so it fails whatever the string
+  // holds later.
+  ASSERT_TRUE(wait_for_load_attempt());
+
+  FakeHub hub(tiny_model().dir);
+  url = hub.url();
+  EXPECT_EQ(run(ensure_local_embedding_model(runtime_, embedder)), json::Value(nullptr));
+  EXPECT_EQ(load_attempts_.load(), 2);
+  EXPECT_EQ(hub.sent().size(), 3u);
 }
 
 TEST_F(LocalEmbedderTest, CorruptCachedWeightsFailTheLoad) {
@@ -127,22 +171,58 @@
   EXPECT_EQ(error_of(ensure_local_embedding_model(runtime_, embedder)),
             "Failed to load local embedding model: checksum mismatch for vocab.txt; the file was removed");
   EXPECT_FALSE(fs::exists(dir / "vocab.txt"));
+  EXPECT_EQ(hub.sent().size(), 3u);
+  // The damaged file is now merely missing, so the next call fetches that one file and loads.
+  EXPECT_EQ(run(ensure_local_embedding_model(runtime_, embedder)), json::Value(nullptr));
+  EXPECT_TRUE(fs::exists(dir / "vocab.txt"));
+  EXPECT_EQ(hub.sent().size(), 4u);
+  EXPECT_EQ(load_attempts_.load(), 3);
+}
+
+TEST_F(LocalEmbedderTest, FullCacheNeedsNoHub) {
+  const std::string& text = tiny_model().texts[0];
+  json::Value expected;
+  {
+    FakeHub hub(tiny_model().dir);
+    std::string url = hub.url();
+    LocalEmbedder first = embedder_at(&url);
+    run(ensure_local_embedding_model(runtime_, first));
+    expected = run(create_local_embeddings(runtime_, first, {{text}}));
+  }
+  // The second embedder stands for the next start of the program, this time without a network.
+  std::string url = nowhere();
+  LocalEmbedder embedder = embedder_at(&url);
+  EXPECT_EQ(run(create_local_embeddings(runtime_, embedder, {{text}})), expected);
+  EXPECT_EQ(load_attempts_.load(), 2);
+}
+
+TEST_F(LocalEmbedderTest, FinishedPreparationLeavesNothingToLoad) {
+  FakeHub hub(tiny_model().dir);
+  std::string url = hub.url();
+  LocalEmbedder embedder = embedder_at(&url);
+  embedder.prefetch(cache_.path() / "models");
+  EXPECT_EQ(load_attempts_.load(), 1);
+  EXPECT_EQ(hub.sent().size(), 3u);
+  url = nowhere();
+  EXPECT_EQ(run(create_local_embeddings(runtime_, embedder, {{tiny_model().texts[0]}})).size(), 1u);
+  EXPECT_EQ(load_attempts_.load(), 1);
 }
 
 TEST_F(LocalEmbedderTest, CallsDuringTheStartupDownloadWaitForIt) {
   FakeHub hub(tiny_model().dir, 20);
   std::string url = hub.url();
   LocalEmbedder embedder = embedder_at(&url);
-  // The preparation gets a short head start, and then two threads ask for the model while the
-  // slowed hub may still be sending. Three sent files at the end mean that the download was shared
-  // and not repeated.
+  // The preparation has begun its load before two threads ask for the model, and the slowed hub
+  // may still be sending then. Three sent files at the end mean that the download was shared and
+  // not repeated, and one attempt means that neither call loaded the model again from the cache.
   start_background_preparation(runtime_, embedder, cache_.path() / "models");
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(wait_for_load_attempt());
   auto a = std::async(std::launch::async, [&] { return run(ensure_local_embedding_model(runtime_, embedder)); });
   auto b = std::async(std::launch::async,
                       [&] { return run(create_local_embeddings(runtime_, embedder, {{tiny_model().texts[2]}})); });
   EXPECT_EQ(a.get(), json::Value(nullptr));
   EXPECT_EQ(b.get().size(), 1u);
+  EXPECT_EQ(load_attempts_.load(), 1);
   EXPECT_EQ(hub.sent().size(), 3u);
 }
 
@@ -157,12 +237,18 @@
   EXPECT_EQ(error_of(create_local_embeddings(runtime_, embedder, {{"a"}})),
             "Local embedder lock failed: poisoned lock: another task failed inside");
 
+  // An empty list takes no lock, so it is answered even now.
+  EXPECT_EQ(run(create_local_embeddings(runtime_, embedder, {})), json::Value::array());
+  EXPECT_EQ(load_attempts_.load(), 0);
+
   // A regular file stands where a parent directory is needed, so creating "file/models" has to
   // fail.
   std::ofstream(cache_.path() / "file") << "x";
-  LocalEmbedder blocked([&] { return tiny_source(url); }, [this] { return cache_.path() / "file" / "models"; });
+  LocalEmbedder blocked([&] { return counted_source(url); }, [this] { return cache_.path() / "file" / "models"; });
   EXPECT_EQ(
       error_of(ensure_local_embedding_model(runtime_, blocked)).rfind("Failed to create embedding cache dir: ", 0), 0u);
+  // The directory comes before the load, so none was tried.
+  EXPECT_EQ(load_attempts_.load(), 0);
 }
 
 TEST(LocalEmbeddingsRequest, ObjectOrArrayForm) {
